The banner and countdown routines in screens each spell out the same read-modify-write of an image's fill, and the banner speed calculation appears twice. Put the fill arithmetic and the per-step banner amount in one place each, so they cannot drift apart. Animation must stay exactly as it is.

FillBanner, FoldBanner and CountDownToNext all advance an image by reading fillAmount(), adding or subtracting a small amount and passing the result to SetFillAmount(). That expression stands four times, twice of them in FoldBanner, where the body also needs its own null check. The product of BANNER_SPEED and fixedDeltaTime is written out in both banner routines, although filling and folding are meant to run at one speed. Somebody who adjusts the step in one routine can easily miss the other.

I move the read-modify-write into a file-local MoveFill, which takes a signed change and ignores a null image, and the speed product into BannerStep. I do not merge the loops into one general routine. They end on different conditions: FillBanner stops at 1, FoldBanner looks at the outline alone, and the countdown also watches taken. A shared loop would need a direction, a second image and a stop flag, which is harder to read than three short loops. Both helpers sit in an unnamed namespace, so the result screens keep calling the same three routines with the same arguments.

The results stay equal because adding a negated float gives the same value as subtracting it, and negating fixedDeltaTime before dividing by seconds only flips the sign of the quotient. With BANNER_SPEED at 5 and a fixedDeltaTime of 0.02, an outline at 0.5 goes to about 0.4 in one step, both now and through MoveFill with -0.1. A countdown over 5 seconds lowers a full image from 1 to about 0.996 in its first step either way. At the ends, a fill of 0.95 plus 0.1 is still passed on as about 1.05, and SetFillAmount keeps it within 0 and 1.

The null check in MoveFill replaces the one on body, so a fold without a body still moves the outline. For the outline and the other images the check repeats what the loop condition has already established, which is harmless. The time is still read anew on every pass, so a changed fixedDeltaTime takes effect at the next step as before. A test should pin down the fill after one step of each routine, a fold with a null body, and a fold whose body starts lower than the outline and rests at 0 until the outline is empty.

@@ -32,9 +32,21 @@
   return end == begin ? 0 : GameController::SaturatedGems(n);
 }
 
+namespace {
+
+// Adds change, negative to shrink, to the image's fill; nothing for an absent image.
+void MoveFill(Image* image, float change) {
+  if (image) image->SetFillAmount(image->fillAmount() + change);
+}
+
+// How much of a banner one physics step fills or folds.
+float BannerStep(const Component& owner) { return BANNER_SPEED * owner.time().fixedDeltaTime; }
+
+}  // namespace
+
 Routine FillBanner(const Component& owner, Image* image) {
   while (image && image->fillAmount() < 1.0f) {
-    image->SetFillAmount(image->fillAmount() + BANNER_SPEED * owner.time().fixedDeltaTime);
+    MoveFill(image, BannerStep(owner));
     co_await NextPhysicsStep{};
   }
 }
@@ -42,9 +54,9 @@
 // The outline alone decides when folding ends; without one the body keeps its fill.
 Routine FoldBanner(const Component& owner, Image* outline, Image* body) {
   while (outline && outline->fillAmount() > 0.0f) {
-    float step = BANNER_SPEED * owner.time().fixedDeltaTime;
-    outline->SetFillAmount(outline->fillAmount() - step);
-    if (body) body->SetFillAmount(body->fillAmount() - step);
+    float step = BannerStep(owner);
+    MoveFill(outline, -step);
+    MoveFill(body, -step);
     co_await NextPhysicsStep{};
   }
 }
@@ -56,7 +68,7 @@
   taken = false;
   if (fill) fill->SetFillAmount(1.0f);
   while (fill && fill->fillAmount() > 0.0f && !taken) {
-    fill->SetFillAmount(fill->fillAmount() - screen.time().fixedDeltaTime / seconds);
+    MoveFill(fill, -screen.time().fixedDeltaTime / seconds);
     co_await NextPhysicsStep{};
   }
   if (taken && fill) fill->SetFillAmount(0.0f);
